The script statement tests concentrate on amounts pushed past their limits, so much ordinary behaviour goes unchecked. Extend them to cover in-range gold, mana, spawn counts and levels, negative numbers in script texts, repeated changes to a variable, and the rain and fog weathers. Also check that Kill, Terrain, Reveal and Trigger leave alone what they do not name, that spawned names carry the right unit ids, that the script log keeps its newest 60 entries, and that control statements do nothing in run_statement. Mistakes there would break missions quietly. Keep the existing checks.

The opening comment of these tests says that amounts, counts and levels are pushed past their limits to pin down the clamping. That is useful, but a clamp test says little about the values in between. If an amount of 10000 ends at a maximum, a version that doubles every amount ends at the same maximum. I want ordinary values next to the extreme ones, and the opening comment should say that both are there.

The second gap is about targets. A statement that names a zone, a side or a trigger has to act on that target, and it also has to leave its neighbours alone. The closing Kill check uses side -1, which takes units of any side, so at that point nothing separates a side 0 unit from a side 2 unit. An implementation that ignored the side for plain units could get past that particular check.

The third gap is the rest of the interface. The header declares append_script_log with a bound of 60 entries, and it states that If, Repeat, Until, DoUntil and Wait do nothing in run_statement because the thread runner handles them. Both promises can be tested directly, without a clock or a thread, so they belong with the other direct tests.

For the text values, the present cases show 2.71828 as 2.7, -2.71828 as -2.7 and 0.25 as 0.3. The sign and the rounding of a half are therefore each covered, but never together. The header says the value times ten is rounded half away from zero, so -0.25 becomes -2.5, then -3, and has to print as -0.3. Plain floor(x + 0.5) rounding passes the present 0.25 case, yet it turns -2.5 into -2 and prints -0.2. I add that value, a negative whole number, and 0.5, which needs no rounding. A text without names and an empty text complete the group.

For gold I start from 100, add 250 and expect 350, then take 50 and expect 300. Both results are far from 0 and from any maximum, so only exact arithmetic satisfies them. A third step pays 40 out of a variable and expects 340, because the amount is an expression and not just a number. Mana gets the same treatment with 120 and then -20, from an explicit start of 0. All these floats are exactly representable, so plain equality is right.

The weather lines next to that place show that an unknown name gives kind 0 while its 12 seconds still apply. This makes a lost name easy to miss, because a misspelt entry in the name lookup looks like fair weather with a valid duration. The weather record numbers rain as 1 and fog as 2, so I run both names and check the kind and the remaining seconds. Using different durations, 30 and 45, also shows that the second statement replaces the first one's time.

For variables, the present message shows y=2 and the objective shows "get 2". Neither tells whether a second addition accumulates, or whether SetVar replaces a value that is already there. I add 3.5 to y, so it holds 5.5, and post a message that also contains an unknown name. The expected text is "y=5.5 {z}", and z must still be absent from the variables afterwards. Then y is set to -1 and added to itself, which gives -2, and the objective reads "hold -2" in place of the old one.

The Trigger checks switch the first trigger called "a" and look at both flag lists. I add a statement that names "b", which no trigger has, and expect enabled to stay {true, true} and done to stay {false, true}. A lookup that falls back to the first entry when nothing matches would be caught, since it would turn the first enabled flag off. The same place suits Reveal too, because the explored tiles are still there. The last tile of the zone at column 5 and row 7 must be uncovered, and an unknown zone must leave the whole list as it was.

For Kill I put two ogres on the same spot inside the box, one of side 0 and one of side 2. Killing in a zone that does not exist must leave both alive, even with side -1. Killing side 0 in the box must then take only the first. I keep heroes out of this case on purpose: a hero whose side field is 0 probably counts as side 1, but what a side 0 Kill does to such a unit is a separate question that I do not want to settle by guessing.

Terrain gets two earth tiles, one just past the end of the row and one just below it. Turning the row to floor must leave both as earth, and so must an unknown zone. These checks alone would pass if Terrain had stopped working, so a final statement turns the larger box to floor and both tiles must follow. That positive step makes the negative ones meaningful.

The spawn test counts three entries under "guard" but does not look inside them. A list of three entries that all hold the same id passes today, although a trigger waiting for a named unit to die would then follow the wrong one. I compare each entry with the id of the unit at the same index, and I check the kind as well. The count becomes an ASSERT_EQ, because the loop indexes into the list and must not run past its end. The first unit's y is also checked: it stands at angle 0, so its y is the centre's 11.5.

A separate spawn test stays within the limits. It reads a count of 2 from a variable and asks for level 4, then spawns one more unit at level 10 under another name. Level 10 is worth having because the existing spawn case asks for a level above it and expects 10, so a clamp that is off by one at the top shows up here from the other side. The second name must be appended after the first two entries and must not replace them.

For the log, I fill exactly 60 entries first and expect the oldest one, "0", to be still there. Five more entries must then leave 60, with "5" at the front and "64" at the back. Checking both moments separates a bound of 60 from a bound of 59, and checking both ends separates dropping the oldest entries from refusing new ones. Each entry's time is its number, so a text paired with the wrong time fails too. The test clears the log before it starts, so it does not depend on what a fresh script state holds.

For the control statements I give every body an addition to a variable and a payment of gold, so that running any body even once leaves a trace. The conditions are chosen so that each loop would run its body and end if it were executed, and the If has the same body on both branches. After all five statements the variables, threads, script log, random state and gold must equal what they were. I compare these fields and not the whole script state, because a failure then says which part moved. I make no new claim about Lose here, since its exact match state and message still have to be checked against the rules.

@@ -1,7 +1,9 @@
 /*
  * Runs single script statements through run_statement and checks what they change in the game and
  * the script state. The tests call it directly, so no clock or thread is involved, and effects
- * show at once. Amounts, counts and levels are pushed past their limits to pin down the clamping.
+ * show at once. Amounts, counts and levels are pushed past their limits to pin down the clamping,
+ * and ordinary ones stand beside them to show that they arrive unchanged. The bound of the script
+ * log and the statements that belong to the thread runner are checked here too.
  * Tests that place units or change terrain use small maps, where positions and tile indices can be
  * worked out by hand.
  */
@@ -35,6 +37,13 @@
     EXPECT_EQ(fill_script_vars("{e}/{n}/{z}/{h}", vars), "2.7/-2.7/0/0.3");
     EXPECT_EQ(fill_script_vars("{missing} {g}{g}", vars), "{missing} 150150");
     EXPECT_EQ(fill_script_vars("{big}", vars), "9223372036854775807");
+    // A negative half rounds away from zero too, so -0.25 gives -0.3 and not -0.2.
+    const std::map<std::string, double> small = {{"a", -3.0}, {"b", -0.25}, {"c", 0.5}};
+    EXPECT_EQ(fill_script_vars("{a}/{b}/{c}", small), "-3/-0.3/0.5");
+    // Names are matched by exact case, and a text without names comes back as it is.
+    EXPECT_EQ(fill_script_vars("{A} {a}", small), "{A} -3");
+    EXPECT_EQ(fill_script_vars("no names here", small), "no names here");
+    EXPECT_EQ(fill_script_vars("", small), "");
 }
 
 TEST(ScriptStatements, GoldManaWaveWeather) {
@@ -83,6 +92,28 @@
     run(m, Block{block::Weather{"Storm", num(12)}});
     EXPECT_EQ(m.game.weather.kind, 0);
     EXPECT_EQ(m.game.weather.left, 12.0f);
+    run(m, Block{block::Weather{"rain", num(30)}});
+    EXPECT_EQ(m.game.weather.kind, 1);
+    EXPECT_EQ(m.game.weather.left, 30.0f);
+    run(m, Block{block::Weather{"fog", num(45)}});
+    EXPECT_EQ(m.game.weather.kind, 2);
+    EXPECT_EQ(m.game.weather.left, 45.0f);
+
+    // Away from the limits an amount arrives in full, in both directions, and it may come from a
+    // variable as well as from a plain number.
+    m.game.gold = 100.0f;
+    run(m, Block{block::Gold{num(250)}});
+    EXPECT_EQ(m.game.gold, 350.0f);
+    run(m, Block{block::Gold{num(-50)}});
+    EXPECT_EQ(m.game.gold, 300.0f);
+    run(m, set_var("pay", num(40)));
+    run(m, Block{block::Gold{var("pay")}});
+    EXPECT_EQ(m.game.gold, 340.0f);
+    m.game.mana = 0.0f;
+    run(m, Block{block::Mana{num(120)}});
+    EXPECT_EQ(m.game.mana, 120.0f);
+    run(m, Block{block::Mana{num(-20)}});
+    EXPECT_EQ(m.game.mana, 100.0f);
 }
 
 TEST(ScriptStatements, VarsMessagesAndEnd) {
@@ -98,6 +129,20 @@
     EXPECT_EQ(m.game.log.back(), (LogMessage{"msg.script", {"y=2"}}));
     run(m, Block{block::Objective{"get {y}"}});
     EXPECT_EQ(m.game.objective, "get 2");
+    // A second addition builds on the first, and naming an unknown variable in a text does not
+    // create it.
+    run(m, add_var("y", num(3.5)));
+    EXPECT_EQ(m.script().vars["y"], 5.5);
+    run(m, message("y={y} {z}"));
+    EXPECT_EQ(m.game.log.back(), (LogMessage{"msg.script", {"y=5.5 {z}"}}));
+    EXPECT_EQ(m.script().vars.count("z"), 0u);
+    // SetVar replaces the value, and a variable may be added to itself: -1 + -1 = -2.
+    run(m, set_var("y", num(-1)));
+    EXPECT_EQ(m.script().vars["y"], -1.0);
+    run(m, add_var("y", var("y")));
+    EXPECT_EQ(m.script().vars["y"], -2.0);
+    run(m, Block{block::Objective{"hold {y}"}});
+    EXPECT_EQ(m.game.objective, "hold -2");
     m.game.viewer_side = 0;
     run(m, Block{block::Hint{"h"}});
     EXPECT_EQ(m.game.log.back().key, "msg.script_hint");
@@ -136,6 +181,16 @@
     run(m, Block{block::Trigger{"a", true}});
     EXPECT_EQ(m.script().enabled, (std::vector<bool>{true, true}));
     EXPECT_EQ(m.script().done, (std::vector<bool>{false, true}));
+    // No trigger is called "b", so both keep their flags.
+    run(m, Block{block::Trigger{"b", false}});
+    EXPECT_EQ(m.script().enabled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m.script().done, (std::vector<bool>{false, true}));
+    // The reveal above reached the last tile of the zone, column 5 of row 7. An unknown zone
+    // uncovers nothing more.
+    EXPECT_TRUE(m.game.map.explored[7 * 64 + 5]);
+    const std::vector<bool> explored = m.game.map.explored;
+    run(m, Block{block::Reveal{"nowhere"}});
+    EXPECT_EQ(m.game.map.explored, explored);
 }
 
 TEST(ScriptStatements, TerrainAndKill) {
@@ -179,6 +234,30 @@
     EXPECT_FALSE(m.game.ents[0].alive);
     EXPECT_TRUE(m.game.ents[2].alive);
     EXPECT_TRUE(m.game.ents[3].alive);
+
+    // Two ogres share a spot and differ only in their side. An unknown zone takes neither, and
+    // side 0 takes only its own.
+    m.game.ents.clear();
+    m.add_unit(UnitKind::Ogre, 2.5f, 2.5f, 0);
+    m.add_unit(UnitKind::Ogre, 2.5f, 2.5f, 2);
+    run(m, Block{block::Kill{"nowhere", -1}});
+    EXPECT_TRUE(m.game.ents[0].alive);
+    EXPECT_TRUE(m.game.ents[1].alive);
+    run(m, Block{block::Kill{"box", 0}});
+    EXPECT_FALSE(m.game.ents[0].alive);
+    EXPECT_TRUE(m.game.ents[1].alive);
+
+    // One earth tile lies just past the end of the row and one just below it. Only the box, which
+    // covers both, may turn them to floor.
+    m.at(4, 1).k = TileKind::Earth;
+    m.at(1, 2).k = TileKind::Earth;
+    run(m, Block{block::Terrain{"row", "floor"}});
+    run(m, Block{block::Terrain{"nowhere", "floor"}});
+    EXPECT_EQ(m.at(4, 1).k, TileKind::Earth);
+    EXPECT_EQ(m.at(1, 2).k, TileKind::Earth);
+    run(m, Block{block::Terrain{"box", "floor"}});
+    EXPECT_EQ(m.at(4, 1).k, TileKind::Floor);
+    EXPECT_EQ(m.at(1, 2).k, TileKind::Floor);
 }
 
 TEST(ScriptStatements, SpawnCountsLevelsNamesAndPlaces) {
@@ -194,7 +273,14 @@
     EXPECT_NEAR(m.game.ents[0].x, 14.5f, 1e-4);
     EXPECT_NEAR(m.game.ents[1].x, 11.5f + 3.0f * std::cos(1.1f) + 0.15f, 1e-4);
     EXPECT_NEAR(m.game.ents[2].y, 11.5f + 3.0f * std::sin(2.2f), 1e-4);
-    EXPECT_EQ(m.script().names.size(), 3u);
+    EXPECT_NEAR(m.game.ents[0].y, 11.5f, 1e-4);
+    // Each entry must hold the id of its own unit, or a trigger on the name would follow the wrong
+    // one.
+    ASSERT_EQ(m.script().names.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.game.ents[i].kind, UnitKind::Ogre);
+        EXPECT_EQ(m.script().names[i], (SpawnedName{"guard", m.game.ents[i].id}));
+    }
     run(m, Block{block::Spawn{0, "ogre", num(50), num(0), Place{place::Event{}}, ""}});
     EXPECT_EQ(m.game.ents.size(), 3u);  // no event position
     // With a position the spawn works, but 50 is cut to 20 units, giving 3 + 20 = 23. Level 0 is
@@ -209,5 +295,60 @@
     EXPECT_EQ(m.game.ents.size(), 23u);
 }
 
+TEST(ScriptStatements, SpawnWithinLimits) {
+    ScriptMatch m({}, {}, 32);
+    m.game.map.core = TilePoint{10, 10};
+    run(m, set_var("n", num(2)));
+    run(m, Block{block::Spawn{0, "ogre", var("n"), num(4), Place{place::Core{}}, "guard"}});
+    ASSERT_EQ(m.game.ents.size(), 2u);
+    EXPECT_EQ(m.game.ents[0].level, 4u);
+    EXPECT_EQ(m.game.ents[1].level, 4u);
+    // Level 10 is the highest allowed and is kept. The new name goes behind the two old entries.
+    run(m, Block{block::Spawn{0, "ogre", num(1), num(10), Place{place::Core{}}, "scout"}});
+    ASSERT_EQ(m.game.ents.size(), 3u);
+    EXPECT_EQ(m.game.ents[2].level, 10u);
+    ASSERT_EQ(m.script().names.size(), 3u);
+    EXPECT_EQ(m.script().names[1], (SpawnedName{"guard", m.game.ents[1].id}));
+    EXPECT_EQ(m.script().names[2], (SpawnedName{"scout", m.game.ents[2].id}));
+}
+
+TEST(ScriptStatements, ScriptLogKeepsNewest) {
+    ScriptMatch m({}, {});
+    ScriptState& state = m.script();
+    state.log.clear();
+    // Every entry carries its number as time and text. Sixty fit, so the first is still there.
+    for (int i = 0; i < 60; ++i) append_script_log(state, static_cast<float>(i), std::to_string(i));
+    ASSERT_EQ(state.log.size(), 60u);
+    EXPECT_EQ(state.log.front(), (ScriptLogEntry{0.0f, "0"}));
+    // Five more push out the five oldest.
+    for (int i = 60; i < 65; ++i) append_script_log(state, static_cast<float>(i), std::to_string(i));
+    ASSERT_EQ(state.log.size(), 60u);
+    EXPECT_EQ(state.log.front(), (ScriptLogEntry{5.0f, "5"}));
+    EXPECT_EQ(state.log.back(), (ScriptLogEntry{64.0f, "64"}));
+}
+
+TEST(ScriptStatements, ControlStatementsDoNothing) {
+    ScriptMatch m({}, {});
+    m.game.gold = 100.0f;
+    run(m, set_var("n", num(7)));
+    // Running a body even once would change both the variable and the gold. Each condition would
+    // let its body run and then end the loop.
+    const std::vector<Block> body = {add_var("n", num(1)), Block{block::Gold{num(50)}}};
+    const std::vector<Block> control = {
+        Block{block::If{num(1), body, body}},
+        repeat(3, body),
+        Block{block::Until{cmp(">", var("n"), num(8)), body}},
+        Block{block::DoUntil{num(1), body}},
+        wait_for(2),
+    };
+    const ScriptState before = m.script();
+    for (const Block& b : control) run(m, b);
+    EXPECT_EQ(m.script().vars, before.vars);
+    EXPECT_EQ(m.script().threads, before.threads);
+    EXPECT_EQ(m.script().log, before.log);
+    EXPECT_EQ(m.script().rng.state, before.rng.state);
+    EXPECT_EQ(m.game.gold, 100.0f);
+}
+
 }  // namespace
 }  // namespace bm
